The build verifies just the leading 64 bits of three entries in the power-of-ten table, so a wrong low half or binary exponent elsewhere would compile and silently give wrong digits. The build should fail when neighbouring entries are not consistent powers of ten.

The three existing `static_assert` lines compare `hi` for the exponents 0, 1 and -1. They never look at `lo` or `exp2`, and they say nothing about the other entries of `kPow10`. The comment on the method promises a relative error below 2^-126, and that promise depends on both halves of every mantissa. A slip in the table construction could therefore pass the build and surface only as wrong digits for very small or very large values.

Comparing each entry with the one before it covers the whole table without a second list of reference constants, which would have to be produced and trusted separately. The multiplication by ten is done in two 64-bit halves, because the full product does not fit in 128 bits. The check runs inside a `static_assert`, so it adds no work to `formatFloat` at run time.

The comparison cannot demand equality, since both mantissas are truncated. With an exponent step of 3 or 4, the lost part of the earlier mantissa can raise the later one by at most one unit above the truncated product. The subtraction is unsigned, so a mantissa below the product wraps to a huge number and is rejected too. This is a check between neighbours, not a full proof of the error bound: a drift of one unit per entry could still pass. The existing assertions stay as anchors for the absolute values.

From 10^0 to 10^1, the mantissa goes from 2^127 to 10 * 2^124 with a step of 3, and the difference from the product is 0. From 10^-1 to 10^0, the earlier mantissa is the hex digit C repeated, the product is 2^127 - 1 and the later mantissa is 2^127, so the difference is 1 and is accepted. If `lo` for 10^1 were 5 instead of 0, the present assertions would still hold, while the new check would see a difference of 5 and stop the build. The build itself is the test here, so no separate run-time case is needed.

@@ -31,7 +31,8 @@
 // - q in [0, 27]: m * 5^q fits in 116 bits; shift by e + 1 + q.
 // - q in [-27, -1]: m * 2^(e+1+q) fits in 124 bits and is divided by 5^-q.
 // - otherwise (|value| below about 1e-11 or from about 1e44): 10^q from a
-//   table of 128-bit truncated mantissas. The relative error is below 2^-126,
+//   table of 128-bit truncated mantissas; a compile-time check compares each
+//   pair of neighbours. The relative error is below 2^-126,
 //   far less than one unit of the 64 fraction bits kept beyond the integer
 //   part, so floor(W) is exact unless those bits are all ones; then the digits
 //   come from the complete decimal expansion instead.
@@ -144,6 +145,26 @@
 static_assert(kPow10[static_cast<std::size_t>(0 - kMinQ)].hi == u64{1} << 63);
 static_assert(kPow10[static_cast<std::size_t>(1 - kMinQ)].hi == u64{10} << 60);
 static_assert(kPow10[static_cast<std::size_t>(-1 - kMinQ)].hi == 0xCCCCCCCCCCCCCCCC);
+// Each entry is ten times the one before it. Both are truncated, so the later
+// mantissa may exceed the truncated product by one, but by no more.
+static_assert([] {
+    for (std::size_t i = 1; i < kPow10.size(); ++i) {
+        const Pow10& previous = kPow10[i - 1];
+        const Pow10& entry = kPow10[i];
+        const int step = entry.exp2 - previous.exp2;
+        if ((entry.hi >> 63) == 0 || (step != 3 && step != 4)) {
+            return false;
+        }
+        const u128 low = u128{previous.lo} * 10;
+        const u128 high = u128{previous.hi} * 10 + (low >> 64);
+        const u128 product = (high << (64 - step)) | (static_cast<u64>(low) >> step);
+        const u128 mantissa = (u128{entry.hi} << 64) | entry.lo;
+        if (mantissa - product > 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Eight ASCII '0' characters in a word.
 constexpr u64 kZeroCharacters = 0x3030303030303030;
